The Time & Sales profile test never checks what happens when a new security arrives while another tab of the Stock Profile bar is active. The pane should stay off that security until its tab is selected, then load it into both grids. The existing checks also leave gaps. After the bar is shown again, the summary grid is only required to have some rows, which leftover rows of the previous security would satisfy. While the bar is hidden, only the summary grid is checked for staying put. Please cover the tab case and close those gaps, keeping the current expectations.

The opening comment says the current security loads into the pane while the tab is active and the bar shows. That is two conditions, but the test varies only the second one. It hides the bar, sends OLBE, and shows the bar again, with Time & Sales as the active tab throughout. If the pane started loading every security regardless of the active tab, or stopped loading when its tab is selected later, this test would still pass.

The closing checks have a weakness of their own. After the bar is shown again, the test waits until the trades grid's symbol is OLBE, then expects that grid to be live and the summary grid to have more than 0 rows. Nothing there names the summary grid's symbol. ZEL has already filled that grid with more than 350 rows, so a summary grid still stuck on ZEL meets the check. The hidden step has the opposite gap: it confirms that the summary grid's symbol stays ZEL but says nothing about the trades grid, which is the one that holds a subscription.

Both gaps come from asserting on one grid at a time, so I put the shared meaning of "loaded" into a small helper, ExpectLoaded. It requires both grids to carry the symbol, the summary grid to have rows, and the trades grid to be live. A short text naming the step goes into SCOPED_TRACE, because ZEL is now loaded twice and a failure inside the helper would otherwise not say which load it belongs to. The ZEL-specific checks, more than 350 rows and "15:59" in the first cell, stay in the test body, since I have no grounds to expect the same figures for OLBE.

For the tab case I considered a second TEST_F. It would need its own simulator, frame and hub start, so I would either repeat that set-up or move it into the fixture, and neither adds coverage. Continuing from the end of the present test is cheaper, and it starts from a useful state: both grids hold OLBE and the bar is shown. The test then activates the Quote tab and makes ZEL current. Going back to ZEL also means the strong row count can be used again at the end.

While Quote is active, I check that the loader's symbol is ZEL, which shows that the bar really took the security, and that neither grid's symbol is ZEL. I deliberately do not require the grids to keep OLBE. The profile view has a ClearTab operation that lets go of a security, so the pane is probably emptied at that point, and either outcome satisfies the rule being tested. I pump events before these checks so that a load that was merely queued also has a chance to show up.

Two inputs show the difference. Suppose that on re-show the trades grid moves to OLBE while the summary grid keeps ZEL and its rows: the present lines accept that because the row count is above 0, whereas the helper fails on "ZEL" against "OLBE". Suppose instead that ZEL arrives with Quote active and the pane loads it at once: the present lines never reach that situation, whereas the new ones fail on both EXPECT_NE checks.

Selecting the tab again should load the pane, because the profile loader is documented to load a tab's pane once per symbol when the tab is selected. ActivateTab probably reaches that path directly, but I wait with PumpUntil and the same 5000 ms limit as the re-show step, so the test does not depend on the load being synchronous. The wait is on the trades grid because CTosSplit::SetSymbol loads the summary grid first, so both grids are settled by then. The opening comment also gains the tab rule, so that it describes everything the test now pins down.

@@ -2,7 +2,8 @@
 // "Time & Sales" tab; while it is the active tab and the bar shows, the
 // current security loads into it (summary from the stand-in, live trades
 // from the hub the frame was announced); a security that comes while the bar
-// is hidden waits, and loads when the bar is shown again.
+// is hidden waits, and loads when the bar is shown again; one that comes
+// while another tab is active loads when the tab is selected.
 #include "support/FeedHub.h"
 #include "RunningFrame.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 class TimeSalesProfilePeer : public pv::test::StandinSuite {};
+
+// Both grids of the pane show `symbol`: the summary has its rows, the trades
+// grid is live. `when` names the step in a failure.
+void ExpectLoaded(const CTosSplit& pane, const std::string& symbol, const std::string& when) {
+    SCOPED_TRACE(symbol + ", " + when);
+    const CTosGrid* summary = pane.GetSummaryGrid();
+    const CTosGrid* trades = pane.GetTradesGrid();
+    EXPECT_EQ(summary->Core().Symbol(), symbol);
+    EXPECT_GT(summary->Grid()->GetNumberRows(), 0);
+    EXPECT_EQ(trades->Core().Symbol(), symbol);
+    EXPECT_TRUE(trades->Core().IsLive());
+}
 
 } // namespace
 
@@ -42,10 +55,9 @@
     theApp.SetCurrentSymbol("ZEL", -1, nullptr);
     CTosGrid* summary = pane->GetSummaryGrid();
     CTosGrid* trades = pane->GetTradesGrid();
-    EXPECT_EQ(summary->Core().Symbol(), "ZEL");
+    ExpectLoaded(*pane, "ZEL", "the tab active");
     EXPECT_GT(summary->Grid()->GetNumberRows(), 350);
     EXPECT_EQ(summary->Grid()->GetCellValue(0, 0), "15:59");
-    EXPECT_TRUE(trades->Core().IsLive());
     EXPECT_NE(theApp.m_quoteFactory->FindQuote("ZEL"), nullptr);
 
     // Hidden, the bar keeps the next security for later and loads nothing.
@@ -53,11 +65,25 @@
     uitest::Pump();
     theApp.SetCurrentSymbol("OLBE", -1, nullptr);
     EXPECT_EQ(profile->Loader().PendingSymbol(), "OLBE");
+    EXPECT_EQ(trades->Core().Symbol(), "ZEL");
     EXPECT_EQ(summary->Core().Symbol(), "ZEL");
 
     // Shown again, it loads the current security.
     frame.Docks().ShowBar(ids::kBarStockProfile, true);
     ASSERT_TRUE(uitest::PumpUntil([&] { return trades->Core().Symbol() == "OLBE"; }, 5000));
-    EXPECT_TRUE(trades->Core().IsLive());
-    EXPECT_GT(summary->Grid()->GetNumberRows(), 0);
+    ExpectLoaded(*pane, "OLBE", "the bar shown again");
+
+    // With another tab active the bar takes the next security, the pane does not.
+    profile->ActivateTab(profile::Tab::Quote);
+    theApp.SetCurrentSymbol("ZEL", -1, nullptr);
+    uitest::Pump();
+    EXPECT_EQ(profile->Loader().Symbol(), "ZEL");
+    EXPECT_NE(summary->Core().Symbol(), "ZEL");
+    EXPECT_NE(trades->Core().Symbol(), "ZEL");
+
+    // Its tab selected again, the pane loads it.
+    profile->ActivateTab(profile::Tab::TimeSales);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return trades->Core().Symbol() == "ZEL"; }, 5000));
+    ExpectLoaded(*pane, "ZEL", "the tab selected again");
+    EXPECT_GT(summary->Grid()->GetNumberRows(), 350);
 }
